The header comment of the controller base tests promises capability membership for every controller class, but nothing here checks it. Have the tests pin which control interfaces a controllable controller and the PV controller offer through the base, and make the comment say just that.

The header comment says that the tests cover "the capability membership of every controller class", but the tests stop at identity and the device back link. The power flow managers and the EMS rely on this membership: they hold a controller as a BaseController pointer and use dynamic_cast to find what it can do. If a class gained an interface along with its functions by accident, the code would still compile while its device quietly joined a control loop.

I check the membership through the same cast from BaseController, because that is the path the program takes. Static checks on the concrete types would fix the inheritance but would not show that the interface found really drives the controller. I limit the test to RampController and PVController, since this file already builds both of them. The other kinds would need their own headers and devices, so I narrow the comment rather than leave a promise that is too wide.

RampController gets ControllableController from ControllableBaseController, and PVController derives from BaseController alone. For both of them, the casts to the shiftable, surplus fault, battery priority, power limited and draw intent interfaces must therefore give null. The cast to ControllableController must give null for the inverter and a usable pointer for the ramp controller. Each controller's class name goes into the trace, so a failure inside the shared loop says which one it concerns.

A non-null pointer alone says little, so the test also drives the ramp controller through it. With a target of 1000 W, a measured power of 900 W and the double's default bounds of 0 and 3000 W, a delta of 500 W with nothing to take over is applied in full: the call returns 0 and power_device_surplus becomes 1500. Today, a PVController that also derived from ShiftableController would pass these tests; with the new case, the cast gives a non-null pointer and the check fails.

@@ -1,5 +1,5 @@
 // Controller bases: the power target's ramp control, the minimum on-time lock and its log throttle, enable and
-// disable, identity, and the capability membership of every controller class.
+// disable, identity, and the capability interfaces that a controllable controller and the PV controller offer.
 #include "quellis/controllers/base_controller.hpp"
 
 #include "quellis/controllers/capabilities.hpp"
@@ -294,6 +294,30 @@
     EXPECT_TRUE(same == a);
 }
 
+// The power flow managers and the EMS find what a controller offers by dynamic_cast from its base.
+TEST(BaseController, CapabilitiesAreFoundFromTheBase) {
+    RampController ramp(std::make_shared<devices::HeatingRod>("rod"));
+    controllers::PVController inverter(std::make_shared<devices::PV>("pv"));
+    for (BaseController *controller : std::vector<BaseController *>{&ramp, &inverter}) {
+        SCOPED_TRACE(controller->class_name());
+        EXPECT_EQ(dynamic_cast<controllers::ShiftableController *>(controller), nullptr);
+        EXPECT_EQ(dynamic_cast<controllers::PvSurplusFaultController *>(controller), nullptr);
+        EXPECT_EQ(dynamic_cast<controllers::BatteryPrioController *>(controller), nullptr);
+        EXPECT_EQ(dynamic_cast<controllers::PowerLimitedController *>(controller), nullptr);
+        EXPECT_EQ(dynamic_cast<controllers::DrawIntentController *>(controller), nullptr);
+    }
+    BaseController *base = &inverter;
+    EXPECT_EQ(dynamic_cast<controllers::ControllableController *>(base), nullptr);
+    base = &ramp;
+    auto *controllable = dynamic_cast<controllers::ControllableController *>(base);
+    ASSERT_NE(controllable, nullptr);
+    // Driven through the interface, the controller's own target moves.
+    ramp.power_device_surplus = 1000;
+    ramp.current = 900;
+    EXPECT_DOUBLE_EQ(controllable->accumulate_power_delta_w(500, 0), 0);
+    EXPECT_DOUBLE_EQ(ramp.power_device_surplus, 1500);
+}
+
 TEST(BaseController, RefusedDeviceKeepsNoBackLink) {
     auto sw = std::make_shared<devices::Switch>("sw");
     EXPECT_THROW(controllers::PVController{sw}, TypeError);
